Collapsing a folder in the file browser and opening it again loses the layout below it: every subfolder that stood open comes back closed. Refreshing the tree has the same effect on open branches the selection is not in. Anyone working with several folders has to open them all again by hand.

Subfolders that were open should be open again when their parent is reopened, and should stay open across a refresh. Folders must still be listed anew each time, so whatever has changed on disk shows, and a subfolder that has gone or has nothing to show is simply passed over.

The tree treats a collapse as forgetting. `TreeViewCollapsed` calls `DeleteChildren` on the node and clears `Data.Filled`, so the next expansion lists the folder from the shell again. The fresh listing is intended, and the comment there says so. The side effect is that whether a subfolder was open is known only to the view, through the item that stands for it. Once that item is deleted, the knowledge goes with it.

`ListRootAnew` does the same thing to the whole tree. It deletes the children of `root_`, clears `Filled`, fills the root and expands it. The refresh command takes the path of the selected node, calls `ListRootAnew` and then selects that path again. The branch holding the selection is therefore probably reopened on the way down, while any other branch stays closed.

Take a concrete tree: the home folder is open, with Videos and Music open in it, and Films open inside Videos. The user collapses the home folder and opens it again. With the present lines the three nodes are deleted at the collapse, and the expansion only calls `FillChildren`, so Videos and Music return closed. Opening Videos by hand then shows Films closed as well.

One way out would be to stop deleting children on collapse, but I reject it. The deletion is what makes each opening show the folder as it is now, and the rest of the program relies on a collapsed folder being forgotten. What should survive is only which folders stood open, not the nodes or the listing itself. So I note the states just before the nodes go and apply them to the new nodes once the folder has been listed again.

The note needs a home that outlives the children, and the collapsed node itself is the natural one. `TShellItemData` has no field for it, and this file should not require a change to the class declaration. A `QTreeWidgetItem` can carry any value under a user role, so I keep the states there, under `kFolderStatesRole`. They then disappear with the node when a parent is relisted or a drive is removed, and no table on the side can go stale.

A flat list of open paths would be simpler, but it is ambiguous. The same directory can be reached through the home folder and through the file system node, and a folder opened in one place should not open in the other. I therefore nest the states: each node's map covers its direct children, and each entry holds a flag for open and the map for the level below. In the example the home folder's map has Videos as open, with a map in which Films is open, and Music as open with an empty map.

The map is keyed by `parsingName` rather than by the displayed name, because two volumes can carry the same label and only one of them may have been open. The computer node has an empty `parsingName`, which still works as a key since it is the only such item among its siblings. If a folder is renamed while closed, the absolute paths noted below it probably no longer match. Those subfolders then come back closed, which is the present behaviour and does no harm.

A folder the user closed deliberately also matters. Suppose Videos is collapsed first, with Films open inside it, and then the home folder is collapsed. Videos is closed and not filled at that moment, but its node carries a note about Films. `FolderStates` returns that note for an unfilled node, and the entry for Videos is stored with a false flag. When the home folder opens again, Videos stays closed as the user left it, and opening it brings Films back open.

Restoring happens at the end of `TreeViewExpanding`, after `FillChildren`. `RestoreFolderStates` takes the note off the node, hands each matching child its own part and expands the child if its flag is set. That expansion emits `itemExpanded` for the child, which comes back to `TreeViewExpanding`, fills the child and restores the next level. No separate recursion is needed, and every level is listed from the shell exactly as if the user had opened it.

For the example, the new lines give this on reopening the home folder: it is listed, Videos and Music are expanded, and the expansion of Videos expands Films. If Films has been deleted meanwhile, no child matches its key and the entry is dropped with the rest of the note. If it still exists but holds nothing the browser lists, its indicator policy is no longer `ShowIndicator`, and I leave it closed. An expanded row without an arrow would be an odd state to create.

`ListRootAnew` needs more care, because the root is normally already expanded and `setExpanded(true)` then emits no signal. So it notes the states first, relists, expands, and calls `RestoreFolderStates` itself. If the root happens to be collapsed, `FolderStates` returns the note left by that collapse, the expansion's signal uses it, and the explicit call finds nothing left to do. Clearing the note before the children are opened is what makes this double route safe.

Writing a role through `setData` makes the tree widget emit `itemChanged`. The note is bookkeeping and no visible change of the item, so `KeepFolderStates` blocks the tree's signals for that single call. The blocker must not extend to the `setExpanded` calls, since the filling depends on their signal. That is why it sits in its own small function.

The cost is that reopening a folder now lists each subfolder that comes back open, and the children of each are probed for their arrows. That is work the user would otherwise trigger by hand, one folder at a time, and it is bounded by what was really open. Removable and network folders are included, because leaving them out would close an open memory stick on every refresh. On a slow volume the reopening will be noticeable, and I accept that.

A test should open two nested folders and a sibling, collapse and expand their parent, and check that all three are expanded with fresh children. It should add a file to the inner folder while the parent is closed and expect to see it, and delete an open subfolder and expect the others to return. It should also collapse the middle folder before its parent and check that it stays closed until opened. Finally, it should refresh with the selection in one branch and check that the other branch is still open, then repeat that with the root collapsed beforehand.

@@ -2,9 +2,11 @@
  * Shows the shell's namespace from the desktop down as a tree, listing folders and only those
  * files whose extension is in the host's media list, with zip and cab archives left out. A folder
  * is listed when it expands and its children are deleted when it collapses, so each opening lists
- * it anew. Each listable child is probed first, so its arrow shows only when opening it would show
- * something. Opening a file with Enter or a double-click closes what the host plays and hands the
- * path to its play list, or an .ifo to its DVD start. The parent folder's tree path is kept in
+ * it anew. The folders that stand open below it are noted on its node before they go, and open again
+ * with it; a refresh of the tree keeps them open too. Each listable child is probed first, so its
+ * arrow shows only when opening it would show something. Opening a file with Enter or a
+ * double-click closes what the host plays and hands the path to its play list, or an .ifo to its
+ * DVD start. The parent folder's tree path is kept in
  * browsePath_, written under kKey with the placement when an unmaximized window is destroyed, and
  * selected again on each show.
  */
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -81,6 +84,58 @@
     if (item.folder) return ThemeIcon("folder", QAbstractFileIconProvider::Folder);
     // Files by their type alone: a folder of thousands stays quick.
     return icons.Icon(icons.IndexForExtension(GetFileExtension(item.parsingName)));
+}
+
+// ---- folders kept open across a new listing ----
+
+// The item role under which a node keeps the states of the folders below it while its children are
+// gone. The states are a map from a child's parsingName to a list of two: whether that folder stood
+// open, and the map of the states below it in turn. Display names would not do as keys, because two
+// volumes can have the same label.
+constexpr int kFolderStatesRole = Qt::UserRole + 1;
+
+// The states of the folders below the node, read from its children. A node that is not listed has
+// no children to ask and gives the states noted on it when it was collapsed.
+QVariantMap FolderStates(const TShellNode* node)
+{
+    if (!node->Data.Filled) return node->data(0, kFolderStatesRole).toMap();
+    QVariantMap states;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const auto* child = static_cast<const TShellNode*>(node->child(i));
+        if (!child->Data.Bound) continue;
+        const bool open = child->isExpanded();
+        const QVariantMap inside = FolderStates(child);
+        // A closed folder is noted only when something below it stood open as it was collapsed.
+        if (open || !inside.isEmpty()) states.insert(child->Data.Item.parsingName, QVariantList{open, inside});
+    }
+    return states;
+}
+
+// Notes the states on the node. Nothing the user sees changes, so the tree sends no itemChanged.
+void KeepFolderStates(TShellNode* node, const QVariantMap& states)
+{
+    const QSignalBlocker quiet(node->treeWidget());
+    node->setData(0, kFolderStatesRole, states);
+}
+
+// Gives the node's newly listed children the states noted on it and opens those that stood open.
+// Each opening comes back through TreeViewExpanding, which lists the child and restores the level
+// below it. The note is taken off the node first, so a second call does nothing.
+void RestoreFolderStates(TShellNode* node)
+{
+    const QVariantMap states = node->data(0, kFolderStatesRole).toMap();
+    if (states.isEmpty()) return;
+    KeepFolderStates(node, QVariantMap());
+    for (int i = 0; i < node->childCount(); ++i) {
+        auto* child = static_cast<TShellNode*>(node->child(i));
+        const auto state = states.constFind(child->Data.Item.parsingName);
+        if (state == states.constEnd()) continue;
+        const QVariantList parts = state->toList();
+        KeepFolderStates(child, parts.at(1).toMap());
+        // A folder that has nothing to show any more has no arrow and stays closed.
+        if (parts.at(0).toBool() && child->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
+            child->setExpanded(true);
+    }
 }
 
 }  // namespace
@@ -346,6 +401,8 @@
         node->Data.Filled = false;
     }
     FillChildren(node);
+    // The subfolders that stood open when this folder was collapsed open again with it.
+    RestoreFolderStates(node);
 }
 
 void TFileBrowser::TreeViewCollapsed(QTreeWidgetItem* item)
@@ -361,6 +418,8 @@
             }
         }
     }
+    // Which subfolders stand open is noted while their nodes still exist and Filled is still set.
+    KeepFolderStates(node, FolderStates(node));
     // The children are deleted on each collapse, so the next expansion lists the folder afresh.
     // The arrow is forced back because FillChildren may have hidden it.
     DeleteChildren(node);
@@ -410,12 +469,18 @@
 
 void TFileBrowser::ListRootAnew()
 {
+    // The open folders are noted before their nodes go. When the root itself is collapsed, this
+    // keeps the note its collapse left.
+    KeepFolderStates(root_, FolderStates(root_));
     // Deleting the children and clearing Filled makes FillChildren list the top level from
     // scratch.
     DeleteChildren(root_);
     root_->Data.Filled = false;
     FillChildren(root_);
     root_->setExpanded(true);
+    // A root that was already expanded sends no signal, so its folders are opened again here. When
+    // the signal did come, TreeViewExpanding has used the note and this call does nothing.
+    RestoreFolderStates(root_);
 }
 
 // ---- opening ----
